A handler can be given a clip or size that does not match its window. When a window shrinks with damage pending, the next OnPaint gets a clip from the old size instead of the whole new window. GetClipRect is also wrong after the handler shrinks its window or runs another frame inside OnPaint. A ReSize side beyond int wraps, so pixels and OnSize disagree with GetSize. Clips should stay within the current window, an interrupted frame should keep its clip, and oversized sides should be held at the int limits everywhere. The journal must not change.

The problem starts in Window::Damage. It clamps the incoming rect to m_size, but it merges the result with m_damage as m_damage stands. That is correct while the size is constant, because everything in m_damage was clamped against the same size. It stops being correct once the window gets smaller, because the pending rect was clamped against a size that no longer applies.

A concrete case is a window created at 200 by 200 and not yet painted, so m_damage is (0,0,200,200). ReportSize(100, 100) then sets m_size and calls DamageAll, which damages (0,0,100,100). The present code takes the minimum and maximum edges of both rects and arrives at (0,0,200,200) again. PaintFrame passes that rect on as the clip, although headless.h promises the whole window after a new size, which here is (0,0,100,100).

Shrinking to nothing is worse. With a size of 0 by 0 the clamped rect is empty, so Damage returns early and the old m_damage survives untouched. The next PaintFrame then runs OnPaint for a window without any area, with a clip left over from the previous size. If the damage is discarded, such a frame runs only when NeedUpdate asked for one, and its clip is empty.

I could assign m_damage directly wherever the size changes, which means Create, ReSize and Report. That spreads one rule over three functions, and a fourth place that sets the size could forget it. All three already go through DamageAll, so it is better to let Damage cut both rects to the present area before it joins them. In the example, the pending rect becomes (0,0,100,100), the new one is the same, and so is their bounding box.

Written that way, Damage is an intersection followed by a bounding box. I put these two operations into small file-local functions next to LiveWindows, and IsEmpty moves up to join them. The intersection must return one fixed empty rect when its inputs do not meet. Otherwise (60,60,90,90) cut to a 50 by 50 window would come out as (60,60,50,50), with its edges inverted. For a constant size the result of Damage is the same as today, including the documented growth when two rects lie far apart.

The clip has a second source of error, because GetClipRect returns m_clip for the whole duration of a frame. If OnPaint calls ReSize and goes from 200 by 200 to 100 by 100, GetClipRect still answers (0,0,200,200) until the frame ends. Cutting m_clip to the current area at the moment of the question fixes this without rewriting m_clip on every resize. A window that grows during the frame keeps the clip it had, and the DamageAll in ReSize leaves the whole new area for the next frame.

The third error is in RunFrame. It overwrites m_clip and sets m_inFrame to false when it finishes, as if frames never nest. However, LayoutFrame and PaintFrame are ordinary functions that a handler can call from its own OnPaint. Suppose a 100 by 100 window is painting (10,10,20,20), and its handler calls NeedUpdate and then LayoutFrame. When the inner frame returns, m_inFrame is false, so the outer handler now reads (0,0,100,100) from GetClipRect.

Saving both members on entry and restoring them after OnPaint gives the outer handler (10,10,20,20) back. For an outermost frame the saved m_inFrame is false, so the flag ends up exactly as it does now. The restore has to come after the check on alive, since a handler that deleted the window leaves no members to write to. In that case the function still returns false. A small guard class would do the same job, but there is a single call and a single early return, so two locals are easier to read.

The last mismatch is one of width. tagSIZE holds int64_t, while OnSize and cairo_image_surface_create take int, and the present code bridges the two with static_cast. ReSize with a width of 4294967396 and a height of 50 therefore keeps 4294967396 in m_size, which GetSize reports. MakeSurface asks for a surface 100 wide, and OnSize later reports 100. The clip follows m_size, so the handler is told about two different windows.

I considered saturating at each cast, but GetSize and the clip would still carry the wide value. Holding the size within int as it is stored makes every reader agree: in the example GetSize, OnSize and the clip all use 2147483647. cairo refuses a surface that wide, and the existing status check in MakeSurface then leaves the window without pixels. That is more honest than a 100-pixel surface for a request of four billion. A caller that passes such a side will notice that GetSize no longer echoes it.

The journal line in ReSize should keep the requested size, so the Call stays ahead of the conversion and formats its argument as before. Report takes a tagSIZE too and gets the same treatment, although ReportSize only ever passes ints into it. Create already receives ints, so its assignment needs no conversion. Negative sizes within int also stay as they are.

With m_size always within int, the remaining casts are safe, and I would rather have the ones for OnSize in one helper than in three functions. The order around them matters and must not move. ReportPendingSize and Create clear m_sizePending before the handler runs, so that a ReSize inside OnSize is still delivered later. The helper must not touch the window after OnSize returns, because the handler may have deleted it.

LayoutFrame needs no new logic. It sets the damage aside, runs with an empty clip and hands the damage back through Damage, which cuts it to whatever size the window has by then. The example in its comment, (0,0,10,10) joined with (50,50,60,60), still gives (0,0,60,60). PaintFrame can likewise use m_damage directly as its clip, because every change of m_size is followed by a call that cuts it.

Tests should record GetClipRect from inside OnPaint. The cases worth pinning down are a shrink with damage pending, a shrink to 0 by 0 after which PaintFrame answers false when no relayout is due, a shrink during OnPaint, and a layout frame nested in a paint frame. One more should call ReSize with 4294967396 by 50, then compare GetSize with the next OnSize and check that GetRenderData gives null. A handler that deletes its window during a nested frame also deserves a case, since the restore must be skipped at both levels.

@@ -1,6 +1,8 @@
 // The headless window and application, and the backend's exported entry points.
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,52 @@
 {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// The rect that stands for no area at all.
+constexpr tagRECT kNoArea{0, 0, 0, 0};
+
+bool IsEmpty(const tagRECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// What a window of that size covers, in its own coordinates.
+tagRECT AreaOf(const tagSIZE& size) { return {0, 0, size.cx, size.cy}; }
+
+// The part that both rects cover. Rects that do not meet give kNoArea, never a rect whose edges
+// are inverted: (60, 60, 90, 90) cut to a 50 by 50 window is (0, 0, 0, 0), not (60, 60, 50, 50).
+tagRECT Intersection(const tagRECT& a, const tagRECT& b)
+{
+    const tagRECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? kNoArea : common;
+}
+
+// The bounding box of both rects, so two small ones far apart take in everything between them.
+// An empty rect adds nothing, wherever it lies.
+tagRECT BoundsOf(const tagRECT& a, const tagRECT& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The size with each side held within int, which is what OnSize and cairo take. A cast alone
+// would wrap: a width of 4294967396 would turn into 100.
+tagSIZE HeldInInt(const tagSIZE& size)
+{
+    const auto held = [](int64_t side) -> int64_t {
+        return std::clamp<int64_t>(side, INT_MIN, INT_MAX);
+    };
+    return {held(size.cx), held(size.cy)};
+}
+
+// Tells the handler its window's size, which the window holds within int, so the casts keep it.
+// The handler may delete the window meanwhile; nothing of it is read afterwards.
+void TellSize(CMsgHandler& handler, const tagSIZE& size)
+{
+    handler.OnSize(static_cast<int>(size.cx), static_cast<int>(size.cy));
 }
 
 }  // namespace
@@ -72,8 +120,10 @@
     m_render.SetTarget(nullptr);
     m_surface.reset();
     // Without pixel work no pixels are kept, whatever size the window is given.
-    if (!RenderingEnabled() || m_size.cx <= 0 || m_size.cy <= 0)
+    if (!RenderingEnabled() || IsEmpty(AreaOf(m_size)))
         return;
+    // m_size is held within int, so the casts keep it; a side too long for cairo gives a failed
+    // surface, not one of some other size.
     m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(m_size.cx),
                                                static_cast<int>(m_size.cy)));
     // When cairo cannot make the surface, the window keeps no pixels and the renderer stays
@@ -115,28 +165,15 @@
     return window && window->LayoutFrame();
 }
 
-namespace {
-
-bool IsEmpty(const tagRECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
-
-}  // namespace
-
 void Window::Damage(const tagRECT& rc)
 {
-    // Clamped to the window: damage (-10, 5, 50, 500) in a 100 by 100 window becomes (0, 5, 50,
-    // 100); a rect wholly outside comes out empty and is dropped.
-    const tagRECT area{std::max<int64_t>(rc.left, 0), std::max<int64_t>(rc.top, 0),
-                       std::min<int64_t>(rc.right, m_size.cx), std::min<int64_t>(rc.bottom, m_size.cy)};
-    if (IsEmpty(area))
-        return;
-    // An empty m_damage means nothing is pending; otherwise the result is the bounding box of
-    // both, so two small rects far apart damage everything between them.
-    if (IsEmpty(m_damage)) {
-        m_damage = area;
-        return;
-    }
-    m_damage = {std::min(m_damage.left, area.left), std::min(m_damage.top, area.top),
-                std::max(m_damage.right, area.right), std::max(m_damage.bottom, area.bottom)};
+    // The new damage is cut to the window: (-10, 5, 50, 500) in a 100 by 100 window becomes
+    // (0, 5, 50, 100), and a rect wholly outside adds nothing.
+    // The pending damage is cut as well, since it may date from a larger size: once a 200 by 200
+    // window is 100 by 100, nothing past (0, 0, 100, 100) is left to repaint. Every change of
+    // m_size is followed by DamageAll, so m_damage never reaches outside the window.
+    const tagRECT window = AreaOf(m_size);
+    m_damage = BoundsOf(Intersection(m_damage, window), Intersection(rc, window));
 }
 
 bool Window::PaintFrame()
@@ -145,9 +182,10 @@
     // runs and the damage is kept.
     if ((IsEmpty(m_damage) && !m_frameDue) || m_pMsgHandler == nullptr)
         return false;
-    // What the paint itself invalidates or asks for belongs to the next frame.
+    // What the paint itself invalidates or asks for belongs to the next frame. Damage has kept
+    // the rect within the window's present size, so it serves as the clip as it is.
     const tagRECT clip = m_damage;
-    m_damage = {0, 0, 0, 0};
+    m_damage = kNoArea;
     // While the frame runs, the handler sees this rect through GetClipRect.
     RunFrame(clip);
     return true;
@@ -160,17 +198,22 @@
         return false;
     // The damage is set aside and then joins what the frame itself invalidated.
     const tagRECT damage = m_damage;
-    m_damage = {0, 0, 0, 0};
+    m_damage = kNoArea;
     // The damage is put back only when the window survived the frame, since Damage touches
     // members; example: (0,0,10,10) set aside, the frame invalidates (50,50,60,60), giving
-    // (0,0,60,60).
-    if (RunFrame({0, 0, 0, 0}))
+    // (0,0,60,60). If the layout made the window smaller, Damage cuts what was set aside to
+    // the new size.
+    if (RunFrame(kNoArea))
         Damage(damage);
     return true;
 }
 
 bool Window::RunFrame(const tagRECT& clip)
 {
+    // A handler may run another frame of its window from inside OnPaint. The state of the frame
+    // around this one is kept here, so that its handler finds its own clip again afterwards.
+    const tagRECT outerClip = m_clip;
+    const bool outerInFrame = m_inFrame;
     m_clip = clip;
     // Cleared before OnPaint, so a NeedUpdate made during the paint schedules the next frame
     // instead of being lost.
@@ -178,11 +221,13 @@
     m_inFrame = true;
     const CWatched<Window> alive(this);
     m_pMsgHandler->OnPaint(&m_render);
-    // If the handler deleted the window, no member may be touched: m_inFrame is left as it is and
-    // false tells the caller the window is gone.
+    // If the handler deleted the window, no member may be touched: nothing is put back and false
+    // tells the caller the window is gone.
     if (!alive)
         return false;
-    m_inFrame = false;
+    // For an outermost frame this ends the frame: outerInFrame is false.
+    m_clip = outerClip;
+    m_inFrame = outerInFrame;
     return true;
 }
 
@@ -191,11 +236,11 @@
     // A size reported from outside supersedes a pending ReSize, so the handler hears OnSize once,
     // here.
     m_sizePending = false;
-    m_size = size;
+    m_size = HeldInInt(size);
     MakeSurface();
     DamageAll();
     if (m_pMsgHandler)
-        m_pMsgHandler->OnSize(static_cast<int>(size.cx), static_cast<int>(size.cy));
+        TellSize(*m_pMsgHandler, m_size);
 }
 
 void Window::ReportPendingSize()
@@ -207,7 +252,7 @@
     // Cleared before OnSize, so a ReSize made inside the handler sets it again and is delivered by
     // the next report.
     m_sizePending = false;
-    m_pMsgHandler->OnSize(static_cast<int>(m_size.cx), static_cast<int>(m_size.cy));
+    TellSize(*m_pMsgHandler, m_size);
 }
 
 void Window::Report(const tagPOINT& pos)
@@ -234,7 +279,7 @@
             // Only when OnCreate did not delete the window; a pending flag set by a ReSize inside
             // OnCreate is cleared, because this OnSize already carries that size.
             m_sizePending = false;
-            m_pMsgHandler->OnSize(static_cast<int>(m_size.cx), static_cast<int>(m_size.cy));
+            TellSize(*m_pMsgHandler, m_size);
         }
     }
     return true;
@@ -260,16 +305,24 @@
 // as from a window system (ReportPendingSizes).
 void Window::ReSize(const tagSIZE& size)
 {
+    // The journal has the size as it was asked for; the window keeps it held within int, so that
+    // GetSize, OnSize and the clip agree on it.
     Call("Window.ReSize", size);
-    m_size = size;
+    m_size = HeldInInt(size);
     MakeSurface();
     DamageAll();
     m_sizePending = true;
 }
 
 void Window::GetSize(tagSIZE& size) { size = m_size; }
-// Within a frame, what it repaints; otherwise the whole window.
-void Window::GetClipRect(tagRECT& rc) { rc = m_inFrame ? m_clip : tagRECT{0, 0, m_size.cx, m_size.cy}; }
+// Within a frame, what it repaints; otherwise the whole window. A handler that makes its window
+// smaller during the frame gets what is left of the clip: (0, 0, 200, 200) reads as
+// (0, 0, 100, 100) once the window is 100 by 100. A larger window leaves the clip as it is.
+void Window::GetClipRect(tagRECT& rc)
+{
+    const tagRECT window = AreaOf(m_size);
+    rc = m_inFrame ? Intersection(m_clip, window) : window;
+}
 void Window::GetWindowPos(tagPOINT& pt) { pt = m_pos; }
 
 void Window::SetParent(CWindowBase* parent) { Call("Window.SetParent", static_cast<const void*>(parent)); }
